When guest sign-in fails because the network is down or the service does not answer in time, the waiting popup disappears and the sign-in screen looks exactly as it did before the press. The reason goes only to the log, so the player cannot tell a lost connection from a button that does nothing. Please make the guest button itself say that there is no connection, whether signing in or creating the account was cut off, and return to its usual caption on the next press. Other failures, the log lines and the popup behaviour should stay as they are.

Both account callbacks end a failed attempt in the same way: they write a warning with the result's `Describe()` text and call `Failure` with "FAIL REGISTER" or "FAIL LOGIN". As the comment at the top of the file says, that route takes the waiting popup down. The label is written once, in `Awake`, with the text of "buttons:sign_in_guest", and neither callback writes it again. After a dropped connection the player therefore sees the popup go away and the same invitation as before.

The information needed for a better answer is already in the callback. `CloudResult` carries a `kind`, and `CloudErrorKind::Transport` and `CloudErrorKind::Timeout` separate a missing connection or a missing answer from a refusal by the account service. I test the kind rather than the code, because the kind names the layer directly. `getErrorCode` would not help here: it maps every failure that is no account error to the general code 1, which hides exactly this distinction.

An error popup is the obvious alternative, since `PopupsManager` has a `PopupError` type. Its payload is a contract with that popup's own code, however, and I would have to check the key names there first. A modal dialog is also heavy for something the player solves by pressing the same button again. The caption is already under this component's control, and it is where the player has just pressed. `Button::SetCaption` would write the first text too, but `Awake` sets the label without needing a `Button` on the view, and I want to keep that independence. A small file-local helper that finds the `Text` therefore serves `Awake`, the press and the failure alike.

The message uses the key "popup_error:no_internet_title". The localization class's documentation gives it as an example key, so both language files probably have it, but this still has to be checked, because a test requires every literal key passed to `GetValueForKey` to exist in the English and German files. For the same reason I keep both keys as literals in those calls instead of passing a key through a variable.

Take a sign-in that fails with kind `Transport`, code -1 and message "no route". Today the log gets "guest sign-in: failed (code -1): no route" and then the "FAIL LOGIN" step runs, while the caption still shows the text of "buttons:sign_in_guest". With the change both of those steps still happen in that order, and between them the caption becomes the text of "popup_error:no_internet_title". If the failure has kind `Account` and code 1 instead, the new check returns early and the caption remains the invitation, as it does today. A cancelled call has kind `None`, so it leaves the caption alone as well.

The message must not outlive the next attempt. `onPressGuest` therefore restores the invitation as its very first step, before it looks for the account service, so even a press that stops at the missing-service exit clears an old message. On a first press the caption already has that text, and `SetText` ignores an equal value, so no new layout is triggered. I prefer this to a timer: the message remains true until the player tries again, and there is no delayed work to cancel when the button is destroyed.

Lifetime needs some care because the callbacks now reach the view. The caption is written after the `alive.Expired()` check in each callback, so a late answer returns before it touches `GetView()`. The press path did not need a view in its opening lines, so the helper accepts a null view and does nothing with it. A component driven directly, without a view, then does not crash there.

Tests should use an account service that fails with a chosen result. A `Transport` and a `Timeout` failure at sign-in should each show the no-connection text, and so should the same failures from the create call after an unknown account. An `Account` failure should leave the invitation in place. A second press after a dropped connection should show the invitation again while the new call is pending. The "FAIL LOGIN" and "FAIL REGISTER" lines should be checked beside these, since the change must not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to a guest account and creates that account when the service does not know
  * it yet. Both routes end in Success, which hands over to the loading scene, or in Failure, which
- * takes the waiting popup down. Both account callbacks check a lifetime token first, so a late
- * answer does not touch a destroyed button.
+ * takes the waiting popup down. When an attempt fails for want of a connection, the button's
+ * caption says so until the next press. Both account callbacks check a lifetime token first, so a
+ * late answer does not touch a destroyed button.
  */
 #include "startup/GuestButton.h"
 
@@ -24,6 +25,30 @@
 
 TS_REGISTER_COMPONENT(GuestButton)
 
+namespace {
+
+// Writes the first text below the view; does nothing without a view or a text.
+void ShowCaption(View* view, const std::string& caption) {
+    if (!view) return;
+    if (auto* label = view->GetComponentInChildren<Text>()) label->SetText(caption);
+}
+
+// The usual caption, which invites the player to sign in as a guest.
+void ShowInvitation(View* view) {
+    ShowCaption(view, App::Instance().localization->GetValueForKey("buttons:sign_in_guest"));
+}
+
+// Tells the player about a missing connection. The kind decides, not the code: a refusal by the
+// account service is no connection problem and leaves the caption as it is.
+void ShowIfNoConnection(View* view, const CloudResult& failure) {
+    if (failure.kind != CloudErrorKind::Transport && failure.kind != CloudErrorKind::Timeout)
+        return;
+    ShowCaption(view,
+                App::Instance().localization->GetValueForKey("popup_error:no_internet_title"));
+}
+
+}  // namespace
+
 std::string GuestButton::GuestEmail() {
     return AppPaths::DeviceId() + "@" + Settings::Instance().GetString("guestMailDomain");
 }
@@ -35,13 +60,14 @@
 }
 
 void GuestButton::Awake() {
-    if (auto* label = GetView()->GetComponentInChildren<Text>())
-        label->SetText(App::Instance().localization->GetValueForKey("buttons:sign_in_guest"));
+    ShowInvitation(GetView());
     if (auto* button = GetView()->GetComponent<Button>())
         button->AddListener([this] { onPressGuest(); });
 }
 
 void GuestButton::onPressGuest() {
+    // A new attempt takes back what the last one said about the connection.
+    ShowInvitation(GetView());
     auto auth = Auth::DefaultInstance();
     // This comes before the popup opens, so the early exit has nothing to take down.
     if (!auth) {
@@ -69,11 +95,13 @@
                         if (alive.Expired()) return;
                         if (created.Succeeded()) return Success();
                         Log::Warn("guest account: " + created.Describe());
+                        ShowIfNoConnection(GetView(), created);
                         Failure("FAIL REGISTER");
                     });
                 return;
             }
             Log::Warn("guest sign-in: " + result.Describe());
+            ShowIfNoConnection(GetView(), result);
             Failure("FAIL LOGIN");
         });
 }
